ForEachLogEntry finds a damaged note only when it reaches it, after `undo` has already run for the notes before it. If the log index leads to fewer notes than the log holds, it still answers true, and ReadFileRecords has the same blind spot for enlisted files. Damage should be noticed before `undo` is called for the first note, and a walk that misses records should answer false. A stored note that AddLogEntry or FinishDeleteNote must combine with should pass the same check, with damage reported as kIndexCorrupted, so that a rollback never starts on a log known to be unreadable.

ForEachLogEntry makes one pass over the log index. For each record it checks the length against the buffer, decodes the record and calls `undo` at once. A record that Decode refuses ends the walk with false, but by then `undo` has run for every note that sorts before it. The callback probably writes to the enlisted files, so the result is data that is partly rolled back, and the same log will stop the next attempt at the same place.

The second weakness is in how the walk ends. GetNext answers false both at the end and on an error, and the present code only asks ErrorOfPart which of the two it was. An index that has lost an entry without tripping any error in the page layer therefore looks like a normal end. If the log part holds five records and the index leads to four, `undo` is called four times and the answer is true. That is the worse case, because the caller is told that everything was undone.

ReadFileRecords ends the same way. When its loop runs to the end, it returns true whenever the number index reports no error, however many records came out. If three files are enlisted and the index leads to numbers 1 and 3, the caller gets two files and true. Recovery already gives up with a message when this function answers false, so a false answer here has somewhere useful to go.

Both functions have a reliable second opinion at hand. The data part keeps its own record count, which pf::RecordCount returns, and it does not depend on walking an index. Comparing the number of records seen with that count turns a silent gap into a false answer. It costs one call per walk and needs nothing new in the stored format.

For the order of events I want the whole log read once before the first call of `undo`. I put the loop into a helper, WalkLog, and let ForEachLogEntry call it twice: first with a visitor that only answers true, then with `undo`. Both passes apply identical checks, because they are the same code. The signature and the index order that callers rely on stay as they are.

One alternative is to decode every note into a vector during the first pass and then call `undo` from memory. That saves the second read, but an image can be up to kMaxImage bytes, which is 5000, and a long transaction has many of them. Reading twice keeps one record buffer and one decoded entry at a time. A rollback is rare and already slow, so I accept the extra reading.

Another alternative is to check the log in OpenControlFile and report damage there. That would help recovery after a crash, but a rollback inside the running program probably never goes through OpenControlFile. ForEachLogEntry is the function that hands notes to `undo`, so the check belongs there.

WalkLog takes the expected count before it starts and refuses to go past it. This covers the opposite kind of damage, an index that leads to more entries than there are records or that runs in a circle. With five records, a sixth entry ends the walk with false. Because the count is taken up front, it also does not depend on anything the callback does in the meantime.

The check of a single note becomes stricter as well. Today Decode refuses a record whose claimed image runs past its end, so a 136-byte record with 101 at kLogLengthOffset is refused. The same record with 99 in that field passes, and its image comes out one byte short, which `undo` would then take for the real one. Encode always makes the record exactly kLogImageOffset plus the image size, so only 100 is right for 136 bytes. The new IsWholeNote asks for equality, and both 99 and 101 are refused.

IsWholeNote also checks the file number. ReadFileRecords accepts only numbers from 1 to kMaxEnlisted, which is 32, yet Decode takes any number from a note. A note with file number 40 is an instructive case: it sorts behind the notes of all valid files, so under the present single pass `undo` sees every good note first. Under the new code, the first pass refuses it and `undo` is not called at all.

AddLogEntry and FinishDeleteNote read notes back too, when a second change meets an earlier note. Both do the same lookup with the same fallback to kIndexCorrupted, and neither checks what it has read. AddLogEntry casts the kind byte to LogKind as it stands. FinishDeleteNote overwrites that byte with kDeleted, so a note whose kind was 9 would afterwards look healthy. I move the lookup into FindNote, which cuts the note to its real length, runs IsWholeNote on it and answers kIndexCorrupted if it fails. That value is what both functions already return when the log contradicts itself, so callers meet no new error number. A lookup error from the page layer is still passed on unchanged, and the note found is still the current record for the update or delete that follows.

In ReadFileRecords I add one more test besides the count: each number must be greater than the one before it. The number index is unique and ordered, so sound files always satisfy this. On a damaged index it ends the loop early, because at most 32 strictly rising numbers are valid. As today, `out` may hold some records when the answer is false.

Two limits remain, and both are deliberate. If `undo` itself answers false, the second pass stops there, just as it does now; reading ahead cannot predict a failure in the enlisted files. The count comparison also assumes that an insert refused with kDuplicateKey leaves the record count of the log part as it was. The page layer probably guarantees that, since the count is documented as the number of records, but it is worth confirming, because AddLogEntry causes such a refusal on every second change of a key.

Tests should pin down the order of events first. With three notes, of which the last has a length field that is too large, ForEachLogEntry must answer false and the callback must have run zero times, where today it runs twice. A sound log with three notes must still give three calls in index order and true, and an empty log must give true with no call. A rollback after an insert, an update and a delete of the same key is a good guard for FindNote, because it goes through the combining in AddLogEntry and through FinishDeleteNote with sound notes.

@@ -4,7 +4,8 @@
  * name and PublishControlFile then makes it visible to recovery. While the transaction runs,
  * AddLogEntry is called before each change and FinishDeleteNote after each delete, so the log can
  * undo the data at every moment between. Recovery goes through OpenControlFile, ReadFileRecords
- * and ForEachLogEntry, and CloseControlFile ends either path.
+ * and ForEachLogEntry, which reads the whole log once before it undoes anything, and
+ * CloseControlFile ends either path.
  */
 #include "storage/transaction_log.h"
 
@@ -90,23 +91,69 @@
   return r;
 }
 
+// Whether r is a note just as Encode builds it, for a valid file number. The image must end with
+// the record: a 136-byte record that claims a 99-byte image is refused like one that claims 101.
+bool IsWholeNote(std::span<const uint8_t> r) {
+  if (r.size() < kLogImageOffset) return false;
+  const uint16_t number = GetLe16(r.data());
+  const uint16_t length = GetLe16(r.data() + kLogLengthOffset);
+  return number != 0 && number <= kMaxEnlisted && r[kLogKindOffset] <= 2 && length <= kMaxImage &&
+         kLogImageOffset + length == r.size();
+}
+
 bool Decode(std::span<const uint8_t> r, LogEntry* e) {
-  if (r.size() < kLogImageOffset) return false;
-  const uint16_t length = GetLe16(r.data() + kLogLengthOffset);
-  // The kind is checked before it is cast to LogKind, and the stored length before it is used to
-  // copy: a 136-byte record that claims a 101-byte image is refused.
-  if (r[kLogKindOffset] > 2 || length > kMaxImage || kLogImageOffset + length > r.size())
-    return false;
+  // Checked before the kind is cast to LogKind and the rest of the record is copied as the image.
+  if (!IsWholeNote(r)) return false;
   e->file_number = GetLe16(r.data());
   std::memcpy(e->key.data(), r.data() + 2, kLogKeyValueSize);
   e->kind = static_cast<LogKind>(r[kLogKindOffset]);
-  e->image.assign(r.begin() + kLogImageOffset, r.begin() + kLogImageOffset + length);
+  e->image.assign(r.begin() + kLogImageOffset, r.end());
   return true;
 }
 
 // The log reaches the host (and, when commits must reach the disk, the disk) before the
 // change it guards is made.
 void FlushLog(TransactionControl& t) { pf::FlushFile(t.file); }
+
+// Reads the note with this log key, which the caller knows to exist, and makes it the log's
+// current record. *note is cut to the record's real length, so that an update writes back the
+// same size.
+pf::FileError FindNote(TransactionControl& t, std::span<const uint8_t> key,
+                       std::vector<uint8_t>* note) {
+  note->assign(kLogBufferSize, 0);
+  uint16_t length = 0;
+  if (!pf::GetByKey(t.parts[kLogIndexPart], key, pf::GetMode::kEqual, pf::LockFlag::kNoLock, *note,
+                    &length)) {
+    // A lookup that misses an existing key without an error means the index contradicts itself.
+    const pf::FileError g = pf::ErrorOfPart(t.parts[kLogIndexPart]);
+    return g != pf::FileError::kNone ? g : pf::FileError::kIndexCorrupted;
+  }
+  if (length > note->size()) return pf::FileError::kIndexCorrupted;
+  note->resize(length);
+  return IsWholeNote(*note) ? pf::FileError::kNone : pf::FileError::kIndexCorrupted;
+}
+
+// Calls `visit` for the notes in index order. False when a note is damaged, when `visit` answers
+// false, or when the index leads to more or fewer notes than the log part holds.
+bool WalkLog(TransactionControl& t, const std::function<bool(const LogEntry&)>& visit) {
+  const uint32_t expected = pf::RecordCount(t.parts[kLogPart]);
+  const pf::IHandle index = t.parts[kLogIndexPart];
+  pf::ResetPosition(index);
+  std::vector<uint8_t> record(kLogBufferSize, 0);
+  uint16_t length = 0;
+  uint32_t seen = 0;
+  while (pf::GetNext(index, pf::LockFlag::kNoLock, record, &length)) {
+    // Going past the count would also mean that a damaged index runs in a circle.
+    if (++seen > expected) return false;
+    LogEntry e;
+    // The length is checked against the buffer first, because the span built for Decode must not
+    // reach past it.
+    if (length > record.size() || !Decode(std::span<const uint8_t>(record.data(), length), &e))
+      return false;
+    if (!visit(e)) return false;
+  }
+  return pf::ErrorOfPart(index) == pf::FileError::kNone && seen == expected;
+}
 
 }  // namespace
 
@@ -218,11 +265,15 @@
     f.number = GetLe16(record + kNumberOffset);
     // Valid numbers are 1 to 32, matching the blocks array, whose entry 0 is unused.
     if (f.number == 0 || f.number > kMaxEnlisted) return false;
+    // The index is unique and ordered, so numbers that do not rise show damage.
+    if (!out->empty() && f.number <= out->back().number) return false;
     out->push_back(std::move(f));
   }
   // GetNext answers false both at the end and on an error; the part's error tells them apart. On
   // false, out may hold the records read so far.
-  return pf::ErrorOfPart(t.parts[kNumberIndexPart]) == pf::FileError::kNone;
+  if (pf::ErrorOfPart(t.parts[kNumberIndexPart]) != pf::FileError::kNone) return false;
+  // A file the index does not lead to would be left out of the recovery unnoticed.
+  return out->size() == pf::RecordCount(t.parts[kFilePart]);
 }
 
 pf::FileError AddLogEntry(TransactionControl& t, const LogEntry& entry, bool* added) {
@@ -241,18 +292,10 @@
   const pf::FileError e = pf::ErrorOfPart(log);
   if (e != pf::FileError::kDuplicateKey) return e;
   // A second change of the same key: combine with the first note.
-  std::vector<uint8_t> existing(kLogBufferSize, 0);
-  uint16_t length = 0;
-  if (!pf::GetByKey(t.parts[kLogIndexPart], std::span<const uint8_t>(record.data(), kLogKeySize),
-                    pf::GetMode::kEqual, pf::LockFlag::kNoLock, existing, &length)) {
-    // The insert has just reported this key as present, so a lookup that misses it without an
-    // error means the index contradicts itself.
-    const pf::FileError g = pf::ErrorOfPart(t.parts[kLogIndexPart]);
-    return g != pf::FileError::kNone ? g : pf::FileError::kIndexCorrupted;
-  }
-  // Cut from the 5036-byte buffer to the record's real length, so that an update writes back the
-  // same size.
-  existing.resize(std::min<size_t>(length, existing.size()));
+  std::vector<uint8_t> existing;
+  const pf::FileError found =
+      FindNote(t, std::span<const uint8_t>(record.data(), kLogKeySize), &existing);
+  if (found != pf::FileError::kNone) return found;
   const auto kind = static_cast<LogKind>(existing[kLogKindOffset]);
   t.after_delete = TransactionControl::AfterDelete::kNothing;
   if (kind == LogKind::kDeleted && entry.kind == LogKind::kInserted) {
@@ -279,20 +322,15 @@
   // Cleared before any work, so a pending action is tried once and a repeated call does nothing.
   t.after_delete = TransactionControl::AfterDelete::kNothing;
   if (what == TransactionControl::AfterDelete::kNothing) return pf::FileError::kNone;
-  std::vector<uint8_t> existing(kLogBufferSize, 0);
-  uint16_t length = 0;
-  if (!pf::GetByKey(t.parts[kLogIndexPart], t.after_delete_key, pf::GetMode::kEqual,
-                    pf::LockFlag::kNoLock, existing, &length)) {
-    const pf::FileError g = pf::ErrorOfPart(t.parts[kLogIndexPart]);
-    return g != pf::FileError::kNone ? g : pf::FileError::kIndexCorrupted;
-  }
+  std::vector<uint8_t> existing;
+  const pf::FileError found = FindNote(t, t.after_delete_key, &existing);
+  if (found != pf::FileError::kNone) return found;
   const pf::IHandle log = t.parts[kLogPart];
   // Insert then delete leaves no net change, so the note goes. Update then delete turns kind 2
   // into 1 and keeps the image, which is still the record from before the update.
   if (what == TransactionControl::AfterDelete::kRemove) {
     if (!pf::DeleteRecord(log)) return pf::ErrorOfPart(log);
   } else {
-    existing.resize(std::min<size_t>(length, existing.size()));
     existing[kLogKindOffset] = static_cast<uint8_t>(LogKind::kDeleted);
     if (!pf::UpdateRecord(log, existing)) return pf::ErrorOfPart(log);
   }
@@ -318,19 +356,10 @@
 }
 
 bool ForEachLogEntry(TransactionControl& t, const std::function<bool(const LogEntry&)>& undo) {
-  const pf::IHandle index = t.parts[kLogIndexPart];
-  pf::ResetPosition(index);
-  std::vector<uint8_t> record(kLogBufferSize, 0);
-  uint16_t length = 0;
-  while (pf::GetNext(index, pf::LockFlag::kNoLock, record, &length)) {
-    LogEntry e;
-    // The length is checked against the buffer first, because the span built for Decode must not
-    // reach past it.
-    if (length > record.size() || !Decode(std::span<const uint8_t>(record.data(), length), &e))
-      return false;
-    if (!undo(e)) return false;
-  }
-  return pf::ErrorOfPart(index) == pf::FileError::kNone;
+  // The first walk only checks, so that a damaged log is refused before `undo` is called at all.
+  // Reading twice avoids keeping every image in memory.
+  if (!WalkLog(t, [](const LogEntry&) { return true; })) return false;
+  return WalkLog(t, undo);
 }
 
 // Combined changes share a record, so this counts distinct pairs of file and key, not changes
